"Apply Document Template" puts every source document into one plain list. Someone with many templates and open documents has to scroll through the whole list to find the right one. Please add a filter field to the dialog that narrows the list while the user types. A document should match when its shown name contains all the typed words, in any order and regardless of letter case. Typing must not change the chosen document or trigger a preview, and the chosen document must stay in the list. The dialog should say when nothing matches, and clearing the field should bring the whole list back.

The constructor adds one row to `m_list` for each entry of `model.Sources()`, in that order, and the form adds nothing to the list widget's own scrolling and keyboard navigation to help the user in a long list. According to the declaration of `ListImportSources`, the sources are the documents under the templates folder, then open documents not yet listed, and one more entry at the end. That list grows with the user's collection, and the dialog is only 319 by 232 pixels, so few rows fit at once. A filter field addresses this directly.

The main constraint is the comment above the loop: a row number serves directly as the model's index. `ControlChange` passes `m_list->currentRow()` straight to the model. If I rebuilt the list from the matching sources, row 0 could stand for source 5, and I would need a mapping wherever a row is read or set. Hiding items with `setHidden` leaves the numbering alone, so the code that passes the row on stays correct. I extend the comment to record that the filter depends on this.

Next is what happens when the chosen document does not match the typed text. Moving the selection to the first match is tempting, but then typing would change the model. With the preview on, each keystroke could load and apply another document, which is slow and surprising. Hiding the chosen row is worse, because OK would then apply a document the user no longer sees. I therefore keep the chosen row visible whether it matches or not, and choosing another document still takes a click on its row.

"Chosen" has two sources here. The model keeps `Selected()`, which OK applies when nothing is applied yet, while a click on the preview box passes the list's current row. The form connects to `itemClicked`, not to a change of the current row, so the arrow keys can make the two differ. The filter therefore exempts both rows from hiding. After each change of the text it also scrolls to the current item, because clearing the filter can otherwise leave that item outside the visible part of the list.

For matching, I split the simplified text at spaces and require each word to occur in the row's text, ignoring case. Requiring the typed text as one substring would be simpler, but then "letter formal" would not find "Formal letter.rtf", and people seldom remember the exact order of words in a file name. Text made up only of spaces gives no words, so all rows match, just as with an empty field.

Take three sources shown as "Letter.rtf", "Invoice.rtf" and "Minutes.rtf", with row 0 chosen. Today all three rows are always visible. With the filter, typing "inv" leaves row 1 as a match and row 0 as the chosen document, and hides row 2. Clicking "Invoice.rtf" still passes index 1 to the model. Typing "xyz" leaves only "Letter.rtf" visible, which could be mistaken for a match, so a small "No match" label appears beside the field. Clearing the field shows all three rows again and hides the label. The result starts out true when there are no words, so an empty list with an empty field does not claim a failed match.

I do not run the filter again after a click. If the previously chosen row vanished at the first click of a double click, the rows below would move up, and the second click could land on a different document. The old row therefore stays until the text next changes, which is harmless.

The field goes between the list and the preview box, and I create its widgets in that order too, so the tab order follows the layout and the list still comes before the field. The list is the only stretching item in the layout, so it gives up the height of the new row and the dialog keeps its size. The label gets the mnemonic F, which clashes with neither the D of the caption nor the P of the preview box. The field needs no member, because the connected lambda can capture the one label it changes. The header can therefore stay as it is.

A test can find the field by its object name, `FilterEdt`, set its text and check `isHidden()` on the items. It should pin down case-insensitive matching, words in either order, the chosen row staying visible without matching, and all rows returning when the field is cleared. It should also check that `model.Selected()` and `model.Applied()` do not change while text is entered, and that clicking a row under an active filter gives the model the index of that same source.

@@ -3,15 +3,20 @@
  * optional live preview. The form only shows the model's state and passes clicks on to it; the
  * model does the applying and taking back. A run starts the model, shows the form and ends in
  * exactly one of Ok or Cancel. The loader that opens the chosen source can be replaced through a
- * hook slot.
+ * hook slot. The filter box under the list is the form's own: it hides rows and leaves the model
+ * alone.
  */
 #include "dialogs/ApplyTemplateForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Folders.h"
 #include "document/model/Document.h"
@@ -30,6 +35,27 @@
 }
 CORVANTA_REGISTER_HOOK_SLOT(InstalledLoader);
 
+// True when the text holds every word, in any order and letter case; no words match any text.
+bool HoldsAllWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the filter. The chosen row and the list's current row always
+// stay, so that no document the user cannot see is applied. False when no row matches.
+bool FilterRows(QListWidget& list, const QString& filter, int32_t chosen) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool anyMatch = words.isEmpty();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = HoldsAllWords(item->text(), words);
+    item->setHidden(!matches && row != chosen && row != list.currentRow());
+    anyMatch = anyMatch || matches;
+  }
+  if (QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+  return anyMatch;
+}
+
 }  // namespace
 
 TApplyTemplateForm::TApplyTemplateForm(TApplyTemplateModel& model, QWidget* owner) : TStdDlgForm(owner), m_model(model) {
@@ -47,17 +73,34 @@
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("LstBx"));
   caption->setBuddy(m_list);
-  // Rows follow the order of Sources, so a row number serves directly as the model's index.
+  // Rows follow the order of Sources, so a row number serves directly as the model's index; the
+  // filter only hides rows, which keeps their numbers.
   for (const TImportSource& source : model.Sources()) m_list->addItem(QString::fromStdU16String(source.shown));
+  auto* filterCaption = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FilterEdt"));
+  filter->setClearButtonEnabled(true);
+  filterCaption->setBuddy(filter);
+  auto* noMatch = new QLabel(QStringLiteral("No match"), this);
+  noMatch->hide();
   m_preview = new QCheckBox(QStringLiteral("Enable &preview"), this);
   m_preview->setObjectName(QStringLiteral("PreviewChkBx"));
   m_preview->setChecked(model.PreviewOn());
   layout->addWidget(caption);
   layout->addWidget(m_list, 1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterCaption);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(noMatch);
+  layout->addLayout(filterRow);
   layout->addWidget(m_preview);
   if (model.Selected() >= 0) m_list->setCurrentRow(model.Selected());
   connect(m_list, &QListWidget::itemClicked, this, [this] { ControlChange(); });
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ButtonClicked(TDlgButtonKind::Ok); });
+  // Not run again on a click: rows that move between two clicks would spoil the double click.
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    noMatch->setVisible(!FilterRows(*m_list, text, m_model.Selected()));
+  });
   // The clicked signal comes from the user and not from setChecked, so filling in the box above
   // never reaches the model.
   connect(m_preview, &QCheckBox::clicked, this, [this] { ControlChange(); });
